An output that does not exist yet is not always resolved to the file that writing would make. A link whose target is missing resolves to the link itself. A file below several missing folders keeps the links in its path, and a new file at the root gets two leading slashes, as does a relative name when the tool starts in the root. So two names for one future file can look like different files. Such names should resolve to that future file. A link to a missing file should also count as writable only when its target's folder accepts a new file.

The problem is in `Resolved`. It asks `realpath` for the whole name, and when that fails it asks `realpath` for the folder and appends the name. If the folder fails as well, the name comes back as given. `FileIdentity` returns this result unchanged, and its contract is that every name of one file gives one text. For files that already exist this holds, because `realpath` follows every link. For an output that still has to be written, which the comment calls the frequent case, there are three ways in which it breaks.

The first is a link to nothing. Suppose `/tmp/out.mp4` is a link to `/data/take.mp4`, where `/data` is a real folder and `take.mp4` does not exist. `realpath` fails with `ENOENT`, the folder `/tmp` resolves, and the present code returns `/tmp/out.mp4`. Writing through that link makes `/data/take.mp4`, and the direct name resolves to `/data/take.mp4`, so one file has two identities. With the new code both names give `/data/take.mp4`.

The second is a path with more than one missing part. If `/tmp/link` leads to `/data` and `/data/new` does not exist, then `/tmp/link/new/a.mp4` fails as a whole and `/tmp/link/new` fails too, so the name returns with its link still in it. It should become `/data/new/a.mp4`. The third is the root: `/new.mp4` has the folder `/`, and appending a slash and the name gives `//new.mp4`. Once the file exists, `realpath` gives `/new.mp4` on Linux, so the identity changes merely because the file has been made.

This matters because the output checks compare the `FileIdentity` of an output with that of frame files in the frame folder, and they also take `NameOf(Resolved(file))`. A wrong text there means that a clash between two outputs can go unnoticed. It also means that the name taken from a link differs before and after its target exists.

I make `Resolved` recursive on the folder. If `realpath` fails for the name, the folder is resolved by the same function, which climbs until it reaches a part that exists, and the missing names are then put back. The root always exists, so an absolute name always finds a starting point. A relative name without a slash is its own folder according to `FolderOf`, so I stop when the folder equals the path, and such a name still comes back as given.

For a link to nothing I read the link with `readlink` and resolve its target, taking a relative target from the resolved folder that holds the link. I do this only when `realpath` failed with `ENOENT`. That error means the system's own lookup went through a finite chain of links and ended at a missing name, so following one link leaves a shorter chain. A loop of links fails with `ELOOP` instead, so it is not followed, and no separate counter is needed. I save that condition before resolving the folder, because the nested `realpath` calls may change `errno`.

An alternative would be to ask `stat` or `KindOf` whether the name is a link and to handle one level only. A link to a link to nothing would then still be wrong, whereas the recursion covers it without extra code. `std::filesystem::weakly_canonical` is another candidate, but it does not look behind a link whose target is missing, so the first case would remain. `readlink` also needs care, because it truncates a target that does not fit the buffer without reporting it. I therefore accept a result only when its length is below the buffer size, and otherwise double the buffer and try again.

The double slash has a second source in `MakeAbsolute`. When the tool starts in `/`, `getcwd` gives `/`, so `new.mp4` becomes `//new.mp4`. A small `Joined` helper that adds a slash only where the folder does not already end in one serves both places. For any other working folder the result is the same as now, and the failure message for a missing current folder does not change.

`WhyNotWritable` depends on the same question. Today it treats `ENOENT` from `access` as success, on the grounds that writing makes the file behind the link. That is true only if the target's folder exists and accepts a new entry. For a link to `/gone/take.mp4` with no `/gone`, it returns an empty string although opening the file for writing must fail. Now that `Resolved` gives the real target, I can pass that target's folder to `WhyNoNewFile` and return its answer. A link into a writable folder still gives an empty string, while the link into `/gone` gives the text for `ENOENT`.

Callers will notice a few differences. A link to nothing now yields its target's name instead of its own, which is already what a link to an existing file yields. A link to a missing file in an unusable folder is now refused with the system's reason. Missing parts are kept as they are written, so a `..` behind a missing folder stays in the text. Failures other than `ENOENT`, such as `EACCES`, also resolve the part of the path that can be reached instead of returning the name untouched.

Tests should work in a temporary folder. They should pin down a direct link to a missing file, a chain of two such links, a relative target, and a file below two missing folders reached through a linked folder, each compared with the `FileIdentity` of the direct name. A loop of two links should return without hanging and keep the link's own name. A missing name directly under `/` should resolve with one leading slash, which needs no write access. For `WhyNotWritable`, one link into an existing writable folder should give an empty string and one into a missing folder should not.

@@ -13,6 +13,30 @@
 
 const char kFolderSeparator[] = "/";
 
+namespace {
+
+// `name` inside `folder`. The root already ends in its slash: "/" and "new.mp4" give "/new.mp4",
+// as realpath writes it once the file is there, not "//new.mp4".
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What the link at `path` holds, as written there: a name from the root, or one from the link's
+// own folder. Empty where `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return std::string();
+    // readlink cuts a target that does not fit and does not say so: only one that leaves room
+    // is sure to be whole.
+    if (static_cast<size_t>(length) < target.size()) return target.substr(0, length);
+    target.resize(2 * target.size());
+  }
+}
+
+}  // namespace
+
 // On an absolute name the last slash ends the folder: "/a/b/c.mp4" gives "/a/b", and "/c.mp4", its
 // slash at 0, gives the root "/".
 std::string FolderOf(const std::string& path) {
@@ -23,17 +47,28 @@
 // npos plus one wraps to 0, so a name with no slash comes back whole; "/a/b/c.mp4" gives "c.mp4".
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// An output often does not exist yet: then its folder is resolved and the name put back, so
-// "/tmp/link/new.mp4" becomes the link's target plus "/new.mp4". Failing that too, the name comes
-// back as given.
+// An output often does not exist yet: then its folder is resolved, in the same way, and the name
+// put back, so "/tmp/link/new/a.mp4" becomes the link's target plus "/new/a.mp4" whether or not
+// "new" is there. The missing names stay as written. A link to nothing stands for the file that
+// writing through it makes, so its target is resolved in its place.
 std::string Resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> full(::realpath(path.c_str(), nullptr), &std::free);
   if (full) return full.get();
-  full.reset(::realpath(FolderOf(path).c_str(), nullptr));
-  return full ? std::string(full.get()) + "/" + NameOf(path) : path;
+  // With ENOENT the system came to the end of the links, so following them here ends too; a loop
+  // of links is ELOOP, and is not followed.
+  const bool missing = errno == ENOENT;
+  const std::string folder = FolderOf(path);
+  // The root, or a name with no slash: there is no folder left to resolve.
+  if (folder == path) return path;
+  const std::string realFolder = Resolved(folder);
+  const std::string own = Joined(realFolder, NameOf(path));
+  const std::string target = missing ? LinkTarget(own) : std::string();
+  if (target.empty()) return own;
+  return Resolved(target.front() == '/' ? target : Joined(realFolder, target));
 }
 
-// The file system's names are compared byte for byte: the resolved name is the file's.
+// The file system's names are compared byte for byte: the resolved name is the file's, also
+// before the file is made.
 std::string FileIdentity(const std::string& path) { return Resolved(path); }
 
 bool MakeAbsolute(std::string& path, std::string& error) {
@@ -43,7 +78,7 @@
     error = "cannot write " + path + ": the current folder cannot be found (" + std::strerror(errno) + ")";
     return false;
   }
-  path = std::string(here.get()) + "/" + path;
+  path = Joined(here.get(), path);
   return true;
 }
 
@@ -60,8 +95,11 @@
 }
 
 std::string WhyNotWritable(const std::string& path) {
-  // ENOENT: a link to nothing, which writing makes.
-  return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT ? std::string() : std::strerror(errno);
+  if (::access(path.c_str(), W_OK) == 0) return std::string();
+  // ENOENT: a link to nothing. Writing makes the file it leads to, if that file's folder takes a
+  // new one.
+  if (errno == ENOENT) return WhyNoNewFile(FolderOf(Resolved(path)));
+  return std::strerror(errno);
 }
 
 std::string WhyNoNewFile(const std::string& folder) {
